Several checks in TestSpinner pass even when the behaviour they stand for is broken. The out-of-range star counts only have to land somewhere in the range, and the property write expects a count the spinner already has. The odd values for size, distance and duration are not held to the spinner's upper limits, and star height is not looked at. "Resting unturned" is checked on a spinner that was never seen to turn, and the no-repaint check never shows that its counter counts. Please make these checks fail when the spinner misbehaves, without changing the spinner.

The common fault in these checks is that they look at an end state without establishing that the spinner was ever in a different one, or they accept a range so wide that a wrong result fits in it. Such a check is green for a correct spinner and also for several broken ones. I want each of them to have a starting point from which only the right behaviour leads to the expected result.

The star count loop is the clearest case. It feeds 0, -5, 361, 100000 and the two extremes of qint64 to one spinner, and asks only that starCount() lies between 1 and 360. Suppose setStarCount limited low values properly but ignored high ones. After -5 the count is 1, then 361 leaves it at 1, and the check passes. With the new lines the spinner is first set to 12, so the ignored 361 leaves 12, and the comparison with Spinner::kMaxStarCount fails. A setter that turned 361 into 1 would also pass today and fail afterwards.

For this I pair each given count with the limit it should end at. The three low values go to kMinStarCount and the three high ones to kMaxStarCount. The constants belong to Spinner, so the table states the rule without repeating 1 and 360. The exact comparison is stricter than the old range check, so nothing is lost by replacing it. The check on the size of starList() stays as it is, because it guards the built list rather than the stored number.

The property write after the loop has a quieter problem. The last count in the loop is the minimum of qint64, which a correct spinner limits to 1. The test then writes 0 through setProperty and expects 1, which is what the spinner already holds. A property whose write did nothing would satisfy both lines. Setting the count to 12 just before means that the 1 can only come from the property write.

The second loop feeds NaN, both infinities, -1e308, 1e308, 0.0 and -1.0 to the star size, the distance and the duration. Its checks are mostly about being finite, but 1e308 is finite. A spinner that stored 1e308 unchanged as width, distance and duration would pass all three present checks. With the new lines, 1e308 exceeds kMaxStarExtent for the width and the distance, and kMaxDuration for the duration, so the test fails. The height is not checked at all today, although the loop sets it to the same odd value, so it gets the same conditions as the width.

I keep these as range checks instead of naming an exact result per value. For NaN and the infinities there are two reasonable outcomes, a limit or some ordinary fallback, and the test should not decide between them. Distance may be negative, so it is the absolute value that is compared with kMaxStarExtent. For duration the lower bound becomes kMinDuration, next to the existing check that it is finite and above zero.

The section about staying on screen switches the animation on and off with nothing in between. No time passes, so containerRotation() is 0.0 whether or not stopping resets it. I install an lg::FakeClock for this test, as the test of the stopped spinner already does, and advance it by 250 ms while the animation is on. The rotation must then be different from 0.0, and only after that does the existing comparison with 0.0 mean that the spinner came to rest. The spinner was hidden just before this section, so I also check that switching on shows it. The clock is declared before the window, so it outlives the spinner and its timer.

The test of the stopped spinner has the same gap: it advances 250 ms, stops and compares with 0.0, so it gets the same check before the stop. I compare with "not 0.0" rather than with an angle, since this test is about coming to rest. With the default duration of one second, 250 ms is a quarter of a turn, so the rotation cannot have come back round to zero.

The paint check compares counter.paints with 0, which also holds if the filter never sees a paint event. Rendering the spinner once, right after the filter is installed, sends it a paint event directly, and the counter must go above zero before it is reset. I considered calling update() and processing events instead, but that depends on the window being exposed on the platform in use, which could make the test unreliable. The direct rendering proves the counter, not the delivery by the window system.

Because of that remaining dependence, I also check after the 5000 ms that the clock has no armed timer, which needs no window at all. Comparing the rotation there would be weak, since 5000 ms is a whole number of one-second turns and a spinner still turning could show 0.0 at that moment. The pending count has no such blind spot for a repeating timer, and it also covers a timer armed by painting a stopped spinner.

@@ -41,14 +41,30 @@
     {
         Spinner spinner;
         spinner.resize(80, 80);
-        const qint64 counts[] = {0, -5, 361, 100000, std::numeric_limits<qint64>::max(),
-                                 std::numeric_limits<qint64>::min()};
-        for (qint64 count : counts) {
-            spinner.setStarCount(count);
-            QVERIFY(spinner.starCount() >= 1 && spinner.starCount() <= 360);
+        struct CountCase
+        {
+            qint64 given;
+            qint64 limited;
+        };
+        const CountCase counts[] = {
+            {0, Spinner::kMinStarCount},
+            {-5, Spinner::kMinStarCount},
+            {361, Spinner::kMaxStarCount},
+            {100000, Spinner::kMaxStarCount},
+            {std::numeric_limits<qint64>::max(), Spinner::kMaxStarCount},
+            {std::numeric_limits<qint64>::min(), Spinner::kMinStarCount},
+        };
+        for (const CountCase &count : counts) {
+            // Start between the limits, so that an ignored value shows.
+            spinner.setStarCount(12);
+            QCOMPARE(spinner.starCount(), 12);
+            spinner.setStarCount(count.given);
+            QCOMPARE(spinner.starCount(), count.limited);
             QVERIFY(!spinner.starList().isEmpty() && spinner.starList().size() <= 360);
             render(&spinner);
         }
+        // The same by key name, again not from the expected count.
+        spinner.setStarCount(12);
         QVERIFY(spinner.setProperty("starCount", qlonglong(0)));
         QCOMPARE(spinner.starCount(), 1);
 
@@ -58,9 +74,17 @@
             spinner.setStarSize(QSizeF(value, value));
             spinner.setDistance(value);
             spinner.setDuration(value);
-            QVERIFY(std::isfinite(spinner.starSize().width()) && spinner.starSize().width() >= 0);
+            // 1e308 is finite too, so the upper limits need checks of their own.
+            const QSizeF starSize = spinner.starSize();
+            QVERIFY(std::isfinite(starSize.width()) && starSize.width() >= 0);
+            QVERIFY(starSize.width() <= Spinner::kMaxStarExtent);
+            QVERIFY(std::isfinite(starSize.height()) && starSize.height() >= 0);
+            QVERIFY(starSize.height() <= Spinner::kMaxStarExtent);
             QVERIFY(std::isfinite(spinner.distance()));
+            QVERIFY(std::abs(spinner.distance()) <= Spinner::kMaxStarExtent);
             QVERIFY(std::isfinite(spinner.duration()) && spinner.duration() > 0);
+            QVERIFY(spinner.duration() >= Spinner::kMinDuration);
+            QVERIFY(spinner.duration() <= Spinner::kMaxDuration);
             spinner.startAnimation();
             render(&spinner);
             spinner.stopAnimation();
@@ -69,6 +93,7 @@
 
     void animateShowsHidesAndIgnoresRepeats()
     {
+        lg::FakeClock clock;
         QWidget window;
         auto *spinner = new Spinner(&window);
         window.show();
@@ -95,6 +120,10 @@
         // Staying on screen after the end, resting unturned.
         QVERIFY(spinner->setProperty("displayAfterAnimationEnds", true));
         spinner->setAnimate(true);
+        QVERIFY(spinner->isVisible());
+        // It has to be turned first for the rest position to mean anything.
+        clock.advance(250);
+        QVERIFY(spinner->containerRotation() != 0.0);
         spinner->setAnimate(false);
         QVERIFY(spinner->isVisible());
         QVERIFY(!spinner->isAnimating());
@@ -118,17 +147,22 @@
         spinner->startAnimation();
         QCOMPARE(clock.pendingCount(), 1);
         clock.advance(250);
+        QVERIFY(spinner->containerRotation() != 0.0);  // turned, so the stop has to undo it
         spinner->stopAnimation();
         QCOMPARE(spinner->containerRotation(), 0.0);
         QCOMPARE(clock.pendingCount(), 0);
 
         PaintCounter counter;
         spinner->installEventFilter(&counter);
+        // The counter does see paint events, so a count of 0 below says something.
+        render(spinner);
+        QVERIFY(counter.paints > 0);
         QCoreApplication::processEvents();
         counter.paints = 0;
         clock.advance(5000);
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 0);
+        QCOMPARE(clock.pendingCount(), 0);  // nor did painting it arm a timer
         for (QAbstractAnimation *animation : spinner->findChildren<QAbstractAnimation *>())
             QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
 
